Every call to answer_follow_request starts a worker of its own, with nothing to tie it to an earlier answer for the same follow request. Giving the same answer twice in quick succession sends it twice, so the user can hear the confirmation twice, or a confirmation followed by an error. Accept followed quickly by Reject can reach the server in the wrong order. Answers from one account to one user's request should go out one at a time, in the order given. An answer that merely repeats the latest one still on its way should be ignored. Retrying after a reported failure must keep working.

answer_follow_request checks that there is a session and a notifying user, copies the user's id, and hands a lambda to run_viewer_worker. Each call does this independently. Nothing records that an answer for the same user is already under way, so two calls mean two workers. By default run_viewer_worker uses a detached thread per piece of work, which leaves the order of the two requests to the scheduler and the network.

The viewer calls this function from both its accept and its reject handling, with the same notification. I still have to check whether the dialog closes straight after a press. Even if it does, the same notification can probably be opened in a second viewer, so the function itself should not depend on there being only one press.

Take a user id of "42" and two quick accepts. Today both lambdas capture "42" and true, and both send the request. The first one ends with "Follow request accepted". The second either says the same again, or the server refuses it because the request is already settled, and then handle_error reports a failure under "accept follow request". The user hears a success and then an error for a single decision, which is especially confusing when speech is the main output.

An accept followed by a reject is worse. The two workers race, and if the reject arrives first, the request is turned down although the user accepted it first. The announcements can come in either order as well, so they do not help the user work out what happened.

The cause is that the unit of work is the call, when it should be the follow request. I therefore keep a small queue per request, keyed by the session pointer and the user id. queue_answer either creates that queue, in which case the caller starts a worker, or adds the answer to a queue whose worker already exists and returns null. The worker then runs send_answers, which loops until next_answer finds nothing left.

With the new lines, the first accept for "42" creates a queue with waiting holding true, and a worker starts. The second accept finds the live queue. If the worker has not taken the first answer yet, waiting.back() is true; if it has, sending is true. Either way the repeat equals the latest answer, nothing is queued, and one request goes out. An accept followed by a reject leaves true and then false to be sent by the same worker in that order.

The simpler alternative is to drop any answer while another one is pending. I don't want that, because a reject after an accept is a different decision, and ignoring it silently would leave the user without any response. Sending it second means the server judges it after the first answer, and its result is announced or reported as usual. Only an identical repeat carries no new information, so only that is ignored.

A failed answer needs care. If the request fails and the user presses the same button again on hearing the error, that retry must not be mistaken for a repeat. So settle_answer clears sending as soon as the outcome is known, before handle_error is called and before the success cue is posted. A press after that point is queued and sent, either by the same worker or by a new one.

The early return in the catch block also has to change. With one worker serving several answers, returning after a failed accept would abandon a reject that is waiting behind it. It becomes a continue, so the loop moves on to the next answer. The error name is still chosen per answer, because accept and context are set inside the loop.

There is a possible gap between the worker finding the queue empty and a new answer arriving. next_answer closes it by checking waiting and erasing the table entry under the same lock that queue_answer takes. An answer either gets in before the check and is sent by the running worker, or it comes after the erase and starts a worker of its own.

The table holds only a weak_ptr, while the worker's lambda holds the shared_ptr. If the thread cannot be started, or something other than a std::exception leaves the loop, the queue dies together with the lambda and the next answer starts afresh. With an owning table, one such accident would block that request until the program ends. Any answers still waiting in the lost queue go with it, which I accept for such a rare case.

Using a raw session pointer in the key is safe because the same lambda also holds the session's shared_ptr, so the address cannot be reused while the queue is alive. The user id moves into the key, which keeps the property the old copy had: the worker does not need the caller's notification. The table is deliberately never destroyed, since a detached worker may still take its lock while the program is shutting down.

For a single answer the visible behaviour stays as it is. The same guard for a missing session or user comes first, the failure path still goes through handle_error with the same context, and the confirmation texts are untouched. Answers for different users, or from different sessions, have different keys and still run side by side, so one slow server does not hold up another account.

A test can install a worker runner that stores the work instead of running it. Two accepts before the stored work runs should give one job, one request and one "Follow request accepted". An accept and then a reject should give one job and two requests in that order, with both confirmations when the server agrees to both. A failed accept with a reject waiting should report the error and still send the reject. Finally, a failed accept followed by another accept should send a second request.

@@ -2,11 +2,16 @@
  * Turns a notification into the strings and button list a viewer shows, and sends the answer to a
  * follow request. The text functions work from their arguments alone and share notification_label,
  * so the title and the "Type:" line agree. Answering is the one part with side effects: it runs on
- * a worker and comes back to the GUI thread for the sound and the speech.
+ * a worker and comes back to the GUI thread for the sound and the speech. One follow request has
+ * at most one worker at a time, which sends the answers to it in the order they were given.
  */
 #include "viewers/notification_view_model.h"
 
 #include <cctype>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "application.h"
 #include "core/errors.h"
@@ -28,6 +33,69 @@
 // The cast matters: std::isalpha is undefined for negative values, which bytes of UTF-8 text can
 // be where char is signed.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A follow request: the session that received it and the id of the user who asked.
+using FollowRequestKey = std::pair<const mastodon*, std::string>;
+
+// The answers to one follow request that its worker has still to deal with.
+struct PendingAnswers {
+    FollowRequestKey key;
+    std::deque<bool> waiting;     // true accepts, false rejects; oldest first
+    std::optional<bool> sending;  // the answer whose outcome is not known yet
+};
+
+// The worker owns its PendingAnswers and the table only watches them, so a worker that fails or
+// never starts doesn't block later answers. The lock covers the contents of the records as well.
+struct AnswerTable {
+    std::mutex lock;
+    std::map<FollowRequestKey, std::weak_ptr<PendingAnswers>> requests;
+};
+
+// Never destroyed: a detached worker may still use it while the program ends.
+AnswerTable& answer_table() {
+    static AnswerTable* const table = new AnswerTable;
+    return *table;
+}
+
+// Queues an answer. Returns the record when the caller has to start a worker for it, and null when
+// a worker is there already. An answer equal to the latest one on its way is not queued again.
+std::shared_ptr<PendingAnswers> queue_answer(const FollowRequestKey& key, bool accept) {
+    AnswerTable& table = answer_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    std::weak_ptr<PendingAnswers>& entry = table.requests[key];
+    if (const auto running = entry.lock()) {
+        std::optional<bool> latest = running->sending;
+        if (!running->waiting.empty()) latest = running->waiting.back();
+        if (latest != accept) running->waiting.push_back(accept);
+        return nullptr;
+    }
+    auto pending = std::make_shared<PendingAnswers>();
+    pending->key = key;
+    pending->waiting.push_back(accept);
+    entry = pending;
+    return pending;
+}
+
+// The next answer to send, or nothing when the worker is done. The entry goes under the same lock
+// as the check, so an answer given later finds no entry and starts a new worker.
+std::optional<bool> next_answer(PendingAnswers& pending) {
+    AnswerTable& table = answer_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (pending.waiting.empty()) {
+        table.requests.erase(pending.key);
+        return std::nullopt;
+    }
+    pending.sending = pending.waiting.front();
+    pending.waiting.pop_front();
+    return pending.sending;
+}
+
+// Called once the outcome is known and before the user hears of it, so that giving the same answer
+// again after an error counts as a new try.
+void settle_answer(PendingAnswers& pending) {
+    std::lock_guard<std::mutex> hold(answer_table().lock);
+    pending.sending.reset();
+}
 
 }  // namespace
 
@@ -148,13 +216,14 @@
     return out;
 }
 
-void answer_follow_request(std::shared_ptr<mastodon> account, const UniversalNotification& n,
-                           bool accept) {
-    if (!account || !n.account) return;
-    // The id is copied out because the worker may run after the caller's notification is gone; the
-    // shared pointer keeps the session alive for as long.
-    const std::string user_id = n.account->id;
-    run_viewer_worker([account, user_id, accept] {
+namespace {
+
+// The work of one worker: sends the answers to one follow request, one after the other. A failed
+// answer is reported and doesn't keep the ones after it from being sent.
+void send_answers(const std::shared_ptr<mastodon>& account, PendingAnswers& pending) {
+    const std::string& user_id = pending.key.second;
+    while (const std::optional<bool> answer = next_answer(pending)) {
+        const bool accept = *answer;
         Application& app = account->app ? *account->app : get_app();
         const char* context = accept ? "accept follow request" : "reject follow request";
         bool done = false;
@@ -165,9 +234,11 @@
             // failed request, and the success cue is skipped.
             if (!done) throw Error("The server did not accept the answer");
         } catch (const std::exception& e) {
+            settle_answer(pending);
             app.handle_error(e, context);
-            return;
+            continue;
         }
+        settle_answer(pending);
         // The cue and the speech are handed to the GUI thread instead of being played from the
         // worker.
         post_to_gui(
@@ -176,7 +247,19 @@
                 speak(accept ? "Follow request accepted" : "Follow request rejected");
             },
             &app);
-    });
+    }
+}
+
+}  // namespace
+
+void answer_follow_request(std::shared_ptr<mastodon> account, const UniversalNotification& n,
+                           bool accept) {
+    if (!account || !n.account) return;
+    const auto pending = queue_answer({account.get(), n.account->id}, accept);
+    if (!pending) return;
+    // The worker may run after the caller's notification is gone, so it takes the user's id from
+    // the key in `pending`; the shared pointer keeps the session alive for as long.
+    run_viewer_worker([account, pending] { send_answers(account, *pending); });
 }
 
 }  // namespace vantry
